Engine tests cannot set up a program whose circuit numbers have a gap. `MakeProgram` numbers circuits straight from 1, and a negative size ends in an exception from `std::vector`. The store format does allow absent circuits, so tests should be able to build such a store.

A size of -1 should leave that circuit number out while later circuits keep their own numbers and bytes. Any size below -1 should fail the test before the store is written. If the store already holds a circuit where a gap is asked for, that should fail too, naming the circuit. Cover this with tests.

`MakeProgram` takes a list of sizes and writes one record per element, with circuit number `c + 1`. The position in the list is therefore the circuit number, and no value in the list says that a number is unused. A test can ask for circuits 1 and 2, but it cannot ask for circuits 1 and 3 alone.

Such stores are legitimate. The store header describes an index of entries that carry their own circuit number, `ReadIndex` returns the highest number rather than a count, and `sfileread` documents -1 for an empty or absent circuit. Code that walks circuits from 1 to the highest number can therefore meet a missing one. The fixture is the natural place to build that situation, because the engine's tests already get their programs from it.

Take the sizes {3, -1, 2} under the present lines. Circuit 1 is written with bytes 1, 2, 3. On the next pass -1 is cast to `size_t`, which gives the largest value of that type, and the `std::vector` constructor throws `std::length_error`. Circuit 3 is never reached, and the exception says nothing about which size was wrong. Since no passing test can rely on that, -1 is free to take a meaning.

With the new meaning, the same list writes circuit 1, skips number 2 and writes circuit 3. The byte formula `c * 16 + i + 1` still uses the position in the list, so circuit 3 holds 33 and 34, exactly what it would hold if circuit 2 had been present. I want that property because the comment beside the formula promises that a byte tells which circuit it came from, and a gap should not shift the pattern. I extend that comment with this example.

I considered 0 as the marker, since it looks natural for a missing circuit. However, `sfilewrite` accepts sizes from 0 to 8192, so 0 already asks for an empty record. The project transfer tests pass their own size lists, and one of them could contain a 0. Giving 0 a new meaning might change what such a test gets, whereas -1 cannot.

Another route is to write all circuits and then remove the unwanted one with `sfiledel`. That does not produce a gap, because it moves the higher circuit numbers down. A list of optional sizes or a separate helper would need a new declaration in the fixture's header, and every existing caller passes plain integers. A marker value inside the existing parameter keeps the signature and all present calls as they are.

Only -1 should count as a gap. If every negative number were skipped, a miscalculated size would quietly yield a program with a circuit missing, and the test would go on with the wrong data. I therefore check the whole list before the first write. With {3, -2}, the present lines write circuit 1 and then throw. The new lines fail the assertion for circuit 2 while the store has not been touched, and the message names the circuit and the program.

The second edge case is a store that already exists. `sfilewrite` works on whatever file is there, so a second `MakeProgram` call for the same name adds to the earlier program. If the first call stored circuit 2 and the second asks for a gap there, skipping the write would leave the old circuit in place and the gap would be a fiction. `MakeProgram` already reads the index back after the circuits are written, so I can look for the number there without another read.

I let that case fail rather than clear the old store. The tests call `MakeProgram` with different numbers for the same name, and some of those calls probably happen within one test to renumber a program. Emptying the file first could take away circuits they still expect. The refusal affects only lists that contain -1. It comes after the given circuits have been written but before `WriteIndex` stores the new program number, so the old number stays, which is acceptable for a test that has already failed.

Two simple lists need no special treatment. An empty list runs neither the size check nor the gap check, so it still goes straight to `ReadIndex` and `WriteIndex`. A list of only -1 for a new name writes no circuit either and reaches the same two calls with a zeroed index. To find a number in the index I compare `circuitNo` in each entry directly, which needs only the struct the file already works with and no further store function.

The tests should pin down the gap itself: after {3, -1, 2} the highest number is 3, circuit 2 reads as -1, and circuit 3 reads back as two bytes, 33 and 34, with the program number kept. They should also pin both refusals. For {3, -2} there is one failure and no readable index afterwards. For {3, -1} on top of {3, 2} there is one failure that names circuit 2, and the number stays 7 rather than becoming 8.

Checking a refusal means catching an assertion failure without failing the surrounding test. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot call a member of the fixture directly. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures in a scope and has no such limit, so a small derived fixture uses it and returns the messages. These tests live beside the helper they check, under a suite name of their own, so they need nothing new in the header.

@@ -3,14 +3,32 @@
  * simulated engine link, and store and list files in the work folder. The set-up runs the base's
  * first, and the file helpers write under the home prepared there. Tear-down goes the other way:
  * the area rows are put back to null before the base shuts the library down.
+ * The tests at the end check the stores MakeProgram leaves, gaps in the circuit numbers included.
  */
 #include "tests/ctrllink/enginefixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
 #include "common/storefile.h"
 
 namespace kdtq::test {
+
+namespace {
+
+// A size given to MakeProgram that leaves the circuit number out of the store. 0 is not free for
+// this: it is the size of an empty record.
+constexpr int kNoCircuit = -1;
+
+bool HasCircuit(const SfileIndex& index, size_t number) {
+  for (const SfileEntry& e : index.entries) {
+    if (e.circuitNo == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<ctrllink::AreaRow>& EngineAreaRows() {
   static const std::vector<ctrllink::AreaRow> rows = [] {
@@ -72,10 +90,15 @@
 
 void EngineTest::MakeProgram(const std::string& name, int number, const std::vector<int>& circuitSizes) {
   const std::string store = home.WorkDir() + name + ".smb";
+  // Checked before the first write, so a wrong size leaves the store as it was.
   for (size_t c = 0; c < circuitSizes.size(); ++c) {
+    ASSERT_GE(circuitSizes[c], kNoCircuit) << "size of circuit " << c + 1 << " of " << name;
+  }
+  for (size_t c = 0; c < circuitSizes.size(); ++c) {
+    if (circuitSizes[c] == kNoCircuit) continue;
     std::vector<uint8_t> data(static_cast<size_t>(circuitSizes[c]));
     // Sizes {3, 2} store 1, 2, 3 as circuit 1 and 17, 18 as circuit 2, so a byte tells which
-    // circuit it came from.
+    // circuit it came from. A gap does not shift the bytes: {3, -1, 2} stores 33, 34 as circuit 3.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(c * 16 + i + 1);
     ASSERT_EQ(sfilewrite(store.c_str(), static_cast<int>(c + 1), circuitSizes[c], data.data(), 0), 0);
   }
@@ -83,6 +106,11 @@
   // The index is read back after the circuits are written, so that setting the number keeps their
   // entries.
   ReadIndex(store.c_str(), &index);
+  // An earlier program of this name may have left a circuit where a gap is wanted.
+  for (size_t c = 0; c < circuitSizes.size(); ++c) {
+    if (circuitSizes[c] != kNoCircuit) continue;
+    ASSERT_FALSE(HasCircuit(index, c + 1)) << name << ".smb already holds circuit " << c + 1;
+  }
   index.head.programNo = static_cast<int16_t>(number);
   ASSERT_EQ(WriteIndex(store.c_str(), &index), 0);
 }
@@ -105,4 +133,51 @@
   return b;
 }
 
+namespace {
+
+class EngineFixtureTest : public EngineTest {
+ protected:
+  // Runs MakeProgram for MAIN and returns the texts of its failures, which do not fail the test.
+  std::vector<std::string> Refusals(int number, const std::vector<int>& circuitSizes) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      MakeProgram("MAIN", number, circuitSizes);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) texts.emplace_back(results.GetTestPartResult(i).message());
+    return texts;
+  }
+  std::string Store() const { return home.WorkDir() + "MAIN.smb"; }
+  SfileIndex index;
+};
+
+TEST_F(EngineFixtureTest, GapLeavesCircuitNumberOut) {
+  MakeProgram("MAIN", 7, {3, -1, 2});
+  EXPECT_EQ(ReadIndex(Store().c_str(), &index), 3);
+  EXPECT_EQ(static_cast<int>(index.head.programNo), 7);
+  std::vector<uint8_t> record(kSfileRecordMax);
+  EXPECT_EQ(sfileread(Store().c_str(), 2, record.data()), -1);
+  EXPECT_EQ(sfileread(Store().c_str(), 3, record.data()), 2);
+  EXPECT_EQ(record[0], 33);
+  EXPECT_EQ(record[1], 34);
+}
+
+TEST_F(EngineFixtureTest, OtherNegativeSizeWritesNothing) {
+  EXPECT_EQ(Refusals(7, {3, -2}).size(), 1u);
+  EXPECT_EQ(ReadIndex(Store().c_str(), &index), -1);
+}
+
+TEST_F(EngineFixtureTest, GapRefusedWhereCircuitExists) {
+  MakeProgram("MAIN", 7, {3, 2});
+  const std::vector<std::string> texts = Refusals(8, {3, -1});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("MAIN.smb already holds circuit 2"), std::string::npos);
+  EXPECT_EQ(ReadIndex(Store().c_str(), &index), 2);
+  EXPECT_EQ(static_cast<int>(index.head.programNo), 7);
+}
+
+}  // namespace
+
 }  // namespace kdtq::test
